The summary counts the cars another buyer took although the trainee's limit allowed one position more, but the lot table does not single those lots out. Add a last column giving the room the limit still left on each, empty for other lots, so trainees can review them.

`Summary` carries `chancesMissed`, which is only a count. The rows of `kLotColumns` around the end of the table hold reaction times, and none of them says that a particular lot was a missed chance. The 余裕 figure does not help either, because `margin` returns nothing unless the trainee won. To find such a lot, a trainee has to compare limit, outcome and final price by hand and remember that one more position had to fit.

The rule already exists as `chanceMissed` in the results header, so I build on it instead of restating the comparison. That way the column and the count, which probably comes from the same function, should agree. A plain mark would identify the lot, but the amount also shows whether the trainee gave up far below the limit or just short of it. I leave `margin` as it is, since it means the result of a purchase and mixing lost lots into it would blur that. The new value goes through `optional` and `signedTenth`, so it reads as a signed number with one decimal, or as an empty cell.

Take a limit of 50.0 万円 and a lot that another buyer wins at 480 thousand yen. Today the row ends with the retake times; with the new column it ends with "+2.0". At 497 the next position is exactly 50.0, so the cell reads "+0.3". At 498 the next position would be 50.1, so the cell is empty. `chanceMissed` requires both a final price and a limit, so dereferencing the two optionals after it is safe.

The column goes last so that the earlier columns keep their positions. The results window, the copied text and the hall's messages take their cells from this table, so they all gain one cell per lot. Lots written under kept headings are matched by heading and should read as before. Any check that fixes the number of columns still has to be looked at. A test should pin down the 497 and 498 cases, a lot the trainee won, and a lot without a limit.

@@ -180,6 +180,15 @@
 template <typename T, typename F>
 std::string optional(const std::optional<T>& value, F&& write) {
   return written(value, write, "");
+}
+
+// The limit less the price another buyer paid, 万円, for a lot the trainee let go although one
+// position more was within the limit; nothing for every other lot. One position is 0.3, so the
+// cell reads +0.3 or more.
+std::optional<double> missedRoom(const LotResult& r) {
+  // A missed chance always has both a limit and a final price.
+  if (!chanceMissed(r)) return std::nullopt;
+  return *r.terms.limit - *r.finalPrice / 10;
 }
 
 // The table of lots, a column a row: its heading (units stand in the headings, so the cells are
@@ -224,6 +233,10 @@
     {"停止からの反応（秒）", [](const LotResult& r) { return secondsList(r.stopReactionsMs); }},
     {"権利を取り返すまで（秒）",
      [](const LotResult& r) { return secondsList(r.retakeReactionsMs); }},
+    // The lots behind the summary's count of chances missed. It stands last, so the columns before
+    // it keep their places in a spreadsheet already set up for them.
+    {"上限内で逃した余裕（万円）",
+     [](const LotResult& r) { return optional(missedRoom(r), signedTenth); }},
 };
 
 }  // namespace
